FromArray rejects a whole variable when its value arrives in a more compact wire type than the declared one. An Int sent as a byte or short, a Double sent as a float, and an Array sent as one of the packed arrays, such as an IntArray, are all lost, although the value is clear and fits. Such variables should be accepted, keep their declared type, read normally through the typed getters, and be sent on in the wire type that belongs to the declared type. Real contradictions, such as a string or a long behind Int, must still be rejected.

FromArray decides whether to accept a value with a single test. The value's wire type must equal WireTypeOf for the declared type, or the declared type must be String with a Text behind it. Anything else returns std::nullopt, and the name and flags are lost together with the value. Code that applies updates probably skips such an array, so the user or room simply keeps its old value.

That is stricter than it needs to be. The wire format has more value types than there are variable types: Byte, Short, Float and the packed arrays have no variable type of their own. A sender that picks one of them under a declared Int, Double or Array has not contradicted itself; it has only used a smaller encoding. The Text case shows that the check already allows for one mismatch of this kind.

Take an array with the name "level", type byte 2 for Int, a Byte value of 7 and a private flag of false. Today WireTypeOf gives SFSDataType::Int, the value's type is Byte, and the String clause does not apply, so matches is false and the result is std::nullopt. With the change the value becomes SFSValue::Int(7), and the result is an Int variable whose GetIntValue returns 7.

For an array, take the name "seats" with type byte 6 and an IntArray holding 1 and 4. Today this is rejected as well, because the expected type is SFSArray. Afterwards the variable holds an SFSArray with two Int elements, 1 and 4, and GetSFSArrayValue returns a non-null pointer to it. An empty IntArray gives an empty array, not a null one, because the array is created before the elements are copied.

One way would be to relax only the check and store the value as it came. Then GetIntValue, which looks for std::int32_t alone, would return 0 for an accepted Byte of 7, which is worse than a rejection because it looks like a real value. Each getter would need its own list of alternatives, and ToArray would write a declared Int with a Byte behind it.

So I convert once, on the way in. ValueFor takes the declared type and the incoming value, and returns either the value to store or std::nullopt. After that, a variable holds the wire type that belongs to its declared type, with Text for a String as the one exception. The getters need no new logic. I only add comments to GetIntValue and GetSFSArrayValue that say why one alternative is enough there.

Callers benefit without being touched. GameRoomHelper, for example, tests that Type() is VariableType::Int before it calls GetIntValue. Because the declared type is kept and the value really is an std::int32_t, both steps succeed for a value that arrived as a Short.

The harder question is where to stop. I accept a wire type only if it has no variable type of its own and if every value of it fits the declared type. Long fails the second condition: it has no variable type, but a 64-bit value need not fit in an Int, and accepting it or not depending on its size would make variables vanish unpredictably. An Int behind a declared Double fails the first condition, since Int is a variable type itself and the type byte then disagrees with the value. Both stay rejected, as does a string behind Int.

Byte needs one remark. SFSValue stores it as std::uint8_t, so a wire byte of 0xFF becomes 255 and not -1. This follows the program's own reading of bytes, which FromArray also uses for the type byte. Short is signed, so -1 stays -1. If some sender means signed bytes, that would have to be settled where bytes are decoded, not here.

Float to double is exact, but it does not restore decimals that the float never held. A float of 1.5 reads as 1.5, while 0.1f reads as roughly 0.100000001. That is the value that was sent, so I do not round it. A test should use 1.5 or another number that a float represents exactly.

When a packed array is unpacked, its elements keep their wire type: a ShortArray gives Short elements and a ByteArray gives Byte elements. I do not widen these to Int, because the elements of an SFSArray carry their own types, and a caller who reads them with GetShort should find shorts. The declared type speaks about the variable as a whole, not about what lies inside the array. The Unpack template takes the matching SFSValue factory, so the element type and the factory are checked against each other at compile time.

There are two costs. Unpacking creates one SFSValue per element, so a large ByteArray takes noticeably more memory than its packed form; variables are probably small enough for this not to matter. The new array also carries no origin mark, so a wrong-type read inside it is not reported. A value that already has the expected type is copied as before, so an SFSArray or SFSObject behind it is still shared and not cloned.

On the way out, ToArray keeps its code and its element order. A variable that came in with a Byte now goes out as a declared Int with an Int value, which is the same form as one made by Variable::Int. No new form appears on the wire. A Text behind a String is stored unchanged and so is sent as a Text again. I note this above ToArray, because the array sent on can differ in its value type from the array received.

The tests should pin both sides of the boundary. On the accepting side: Byte 255 and Short -1 under Int, Float 1.5 under Double, and each of the eight packed types under Array, with the element count and element types checked and one empty case. On the rejecting side: a string and a Long under Int, an Int under Double, and an IntArray under Object. One round trip through ToArray should show that the widened Byte is written as SFSDataType::Int, and that the private flag survives.

@@ -1,9 +1,10 @@
 /*
  * Converts named, typed variables to and from their wire arrays and keeps them in a list with
- * unique names. The factories pair each type with the matching wire value, and FromArray accepts
- * an incoming array only if that pairing holds. The typed getters fall back to a default when the
- * value is of another type. In the list, setting a null variable means deletion, so code that
- * applies updates needs no separate step for removals.
+ * unique names. The factories pair each type with the matching wire value. FromArray restores that
+ * pairing for an incoming array: it widens small numbers and unpacks packed arrays, lets a text
+ * stand for a string, and rejects any other mismatch. The typed getters fall back to a default
+ * when the value is of another type. In the list, setting a null variable means deletion, so code
+ * that applies updates needs no separate step for removals.
  */
 #include "platform/gameserver/Variable.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Gives the one wire type expected for each variable type. FromArray uses it for its check and
-// treats Text as an extra case for strings.
+// Gives the wire type that belongs to each variable type, the one the factories use. ValueFor
+// accepts it as it is and knows which other wire types can stand in for it.
 SFSDataType WireTypeOf(VariableType type) {
     switch (type) {
         case VariableType::Null:
@@ -59,6 +60,70 @@
     return SFSDataType::Null;
 }
 
+// Builds the array that a packed array stands for. The elements keep their wire type, so a
+// ShortArray gives shorts; make is the SFSValue factory for that type.
+template <typename T>
+SFSValue Unpack(const std::vector<T>& items, SFSValue (*make)(T)) {
+    auto array = SFSArray::NewInstance();
+    array->Reserve(items.size());
+    for (const auto& item : items) array->Add(make(item));
+    return SFSValue::Array(std::move(array));
+}
+
+// Null for a value that is not a packed array. The pointers need no test, since the type tag and
+// the stored alternative always agree.
+std::optional<SFSValue> UnpackedArray(const SFSValue& value) {
+    switch (value.Type()) {
+        case SFSDataType::BoolArray:
+            return Unpack(*value.As<std::vector<bool>>(), SFSValue::Bool);
+        case SFSDataType::ByteArray:
+            return Unpack(*value.As<std::vector<std::uint8_t>>(), SFSValue::Byte);
+        case SFSDataType::ShortArray:
+            return Unpack(*value.As<std::vector<std::int16_t>>(), SFSValue::Short);
+        case SFSDataType::IntArray:
+            return Unpack(*value.As<std::vector<std::int32_t>>(), SFSValue::Int);
+        case SFSDataType::LongArray:
+            return Unpack(*value.As<std::vector<std::int64_t>>(), SFSValue::Long);
+        case SFSDataType::FloatArray:
+            return Unpack(*value.As<std::vector<float>>(), SFSValue::Float);
+        case SFSDataType::DoubleArray:
+            return Unpack(*value.As<std::vector<double>>(), SFSValue::Double);
+        case SFSDataType::UtfStringArray:
+            return Unpack(*value.As<std::vector<std::string>>(), SFSValue::UtfString);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the value to store for a variable of the declared type, or null if the incoming value
+// contradicts that type. Another wire type is accepted only if it has no variable type of its own
+// and each of its values fits. So a Long is no Int, as it may be too large, and an Int is no
+// Double, as it would have been declared as Int.
+std::optional<SFSValue> ValueFor(VariableType type, const SFSValue& value) {
+    if (value.Type() == WireTypeOf(type)) return value;
+    switch (type) {
+        case VariableType::Int:
+            // Bytes are unsigned here as everywhere in SFSValue, shorts are signed.
+            if (const std::uint8_t* v = value.As<std::uint8_t>()) return SFSValue::Int(*v);
+            if (const std::int16_t* v = value.As<std::int16_t>()) return SFSValue::Int(*v);
+            return std::nullopt;
+        case VariableType::Double:
+            if (const float* v = value.As<float>()) return SFSValue::Double(*v);
+            return std::nullopt;
+        case VariableType::String:
+            // Texts stand in for long strings. They stay texts, as the string getter reads both.
+            if (value.Type() == SFSDataType::Text) return value;
+            return std::nullopt;
+        case VariableType::Array:
+            return UnpackedArray(value);
+        case VariableType::Null:
+        case VariableType::Bool:
+        case VariableType::Object:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Variable> Variable::FromArray(const SFSArray& array) {
@@ -76,14 +141,11 @@
     if (variableType == VariableType::Null) {
         variable = Variable(array.GetUtfString(0), VariableType::Null, SFSValue::Null());
     } else {
-        // Texts stand in for long strings.
-        const bool matches =
-            value->Type() == WireTypeOf(variableType) ||
-            (variableType == VariableType::String && value->Type() == SFSDataType::Text);
+        auto accepted = ValueFor(variableType, *value);
         // A type byte that says Int with a string behind it, for example, rejects the whole
-        // variable instead of converting it.
-        if (!matches) return std::nullopt;
-        variable = Variable(array.GetUtfString(0), variableType, *value);
+        // variable. Only compact forms of the declared type are converted.
+        if (!accepted) return std::nullopt;
+        variable = Variable(array.GetUtfString(0), variableType, std::move(*accepted));
     }
     variable.private_ = array.GetBool(3);
     variable.persistent_ = array.GetBool(4);
@@ -91,7 +153,8 @@
 }
 
 // The order is the one FromArray reads: name, type, value, private and, on request, persistent.
-// Without the last flag the array has four elements.
+// Without the last flag the array has four elements. A value that FromArray widened or unpacked is
+// sent in that form, so its wire type may differ from the one received.
 SFSArrayPtr Variable::ToArray(bool withPersistent) const {
     auto array = SFSArray::NewInstance();
     array->AddUtfString(name_);
@@ -108,6 +171,7 @@
 }
 
 std::int32_t Variable::GetIntValue() const {
+    // FromArray has already widened bytes and shorts, so this is the one alternative to look for.
     const std::int32_t* v = value_.As<std::int32_t>();
     return v ? *v : 0;
 }
@@ -132,6 +196,7 @@
 }
 
 SFSArrayPtr Variable::GetSFSArrayValue() const {
+    // Packed arrays are found here too, since FromArray stores them unpacked.
     const SFSArrayPtr* v = value_.As<SFSArrayPtr>();
     return v ? *v : nullptr;
 }
